The report command always replaces whatever PDF or .xlsx file already has the output name, so a second run silently destroys the earlier report. Add an option `--existing replace|refuse|number`.

`replace`, the default, keeps today's behaviour. `refuse` ends with status 1 before the study is read and names each output that is taken. `number` writes under the first free number from 2 to 999, the same for the PDF and the .xlsx, and prints the names; a folder under a given name is still refused. Both also refuse two outputs that lead to one file. The usage text should show the option.

The command takes its output paths from `--pdf` and `--xlsx`, and nothing between parsing them and setting the separators asks whether a file already stands there. The option table has five entries: `--pdf`, `--xlsx`, `--print`, `--copies` and `--decimal`. None of them lets the user say what should happen to an earlier report. The write routines are probably careful about how they replace a file, but replacing is still what they do.

This matters more with several reports in one run. The usage text explains that each file then takes the report's name before its extension, as in `Α-table.pdf`. The names that are actually written are therefore not the ones the user typed, and it is easy to miss that one of them is already in use.

I want one option with a value rather than two flags. `--decimal ,|.` already sets the pattern of a small closed set of words checked in the usage condition. Two flags for refusing and numbering could be given together, and I would then have to define what that means. With `--existing replace|refuse|number`, an empty value means the default, just as an empty `decimal` does, and any other word ends in `Usage` and status 1.

The decision belongs in `PrepareReport`, after the options are validated and before the separators are set. At that point the kinds and both paths are known, so all the final names can be worked out. The study has not been read and no calculation has run, so a refusal is quick. The calculation rewrites the working files in the program folder, and a refused run should leave those alone too.

Checking in the drawing step instead would mean carrying the chosen word in `PreparedReport`, which has no field for it, and that struct belongs to the header. It would also find a clash after some of the reports had already been written. By settling everything in the first step I only have to store the final `pdfPath` and `xlsxPath` in the job, and the second step needs no change.

The names must be built exactly as they are built for writing, so `OutputFiles` calls `ReportFileFor` with the same rule: the kind is added only when more than one report is wanted. It goes through the kinds in order, PDF first and then .xlsx, and skips a path that was not given. A run that only prints has no files, so the option has no effect there.

For each name I use `ExamineFile`, which looks at the path without opening it. `Missing` and `NoFolder` mean that no file can be lost, so the name counts as free, and a missing folder is left to the write to report. `None` means a readable regular file is there, and it gets its own "υπάρχει ήδη" line. Anything else, such as a file without read permission or one that is too large, may well be an existing file. I treat it as taken and let `FileProblemMessage` give the reason.

There is one more way to lose a file: `--pdf out --xlsx out` makes two outputs of the same run lead to one place. Both names are free beforehand, so an existence check alone would pass them. `OutputProblems` therefore compares each file with the earlier ones through `SameFile`, which also covers links. Under the default the behaviour for that case stays what it is today.

For `number` I can reuse `ReportFileFor` with the number in place of the kind, since it puts a word before the extension. The PDF and the .xlsx get the same number, because two files from one run should be recognisable as a pair. That means a free PDF name is skipped when its .xlsx partner is taken. The search starts at 2 and stops at 999, so a folder that cannot be searched ends in a refusal and not in an endless loop.

A folder under the given name needs separate treatment. If someone types `--pdf out/`, numbering would turn it into `out/-2`, a hidden surprise inside the folder. A folder is a slip in the path and not an earlier report, so `number` does not try to step past it and the run is refused with the folder's message. A folder met under one of the numbered candidates is simply a taken name, and the next number is tried.

Take `report table M.pyx --pdf out.pdf --existing refuse` with `out.pdf` present. Today `--existing` is an unknown option, so the command prints the usage and returns 1, and without the option `out.pdf` is replaced. With the new code the command prints "Το αρχείο out.pdf υπάρχει ήδη", then the line saying that the report was not made, and returns `kExitFileProblem`, which is 1. The file is untouched.

Now take `report formulas,table M.pyx --pdf out.pdf --existing number`, where only `out-table.pdf` exists. Without the option, that file is overwritten. With it, the first check finds `out-table.pdf` taken, number 2 gives `out-2-formulas.pdf` and `out-2-table.pdf`, and if both are free the job's `pdfPath` becomes `out-2.pdf`. The two names are printed on `err`, because `PrepareReport` has no other stream and the user has to learn where the reports go. The message says they will be written, since the calculation may still fail afterwards.

The check is made once, at the start. A file that another program creates under the same name while the calculation runs is still replaced. Closing that window would need support in the write routines, and the option is aimed at earlier reports, which are there from the beginning.

Tests should pin down that a run without the option, or with `replace`, still overwrites, and that an unknown word returns 1. They should check that `refuse` leaves the old bytes intact and names every taken file when there are several. For `number`, they should cover a PDF and .xlsx pair where only one is taken, a run with several kinds, and a folder as the path. The case where both options name one file should be refused under `refuse` and `number` alike. I also need `<algorithm>` for `std::any_of`, and the opening comment and the one above `PrepareReport` should mention that the paths in the job may have been numbered.

@@ -1,7 +1,8 @@
 /*
  * Runs the report command in two steps that share one PreparedReport. PrepareReport parses the
- * kinds and options, reads and checks the study, runs the calculation when a calculated report is
- * wanted, and sets the separators in the program state; it stores either a final exit status or
+ * kinds and options, applies --existing to the output files that are already there, reads and
+ * checks the study, runs the calculation when a calculated report is wanted, and sets the
+ * separators in the program state; it stores either a final exit status or
  * -1. DrawReport then draws each kind in order through QtReportOutputs. The preview hook writes
  * the PDF and/or .xlsx file, and a named printer gets the printed sheet. The grid, messages and
  * study fields made by the first step are what the second step reads, so both calls need the same
@@ -36,6 +37,7 @@
 #include "studies/StudyFile.h"
 #include "workspace/MemoryGrid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <locale>
 #include <ostream>
@@ -48,9 +50,112 @@
 // Printed for every usage error. It makes the command return 1.
 void Usage(std::ostream& err) {
     err << "Χρήση: pyrostat report formulas|table|data[,...] ΜΕΛΕΤΗ.pyx [--pdf ΑΡΧΕΙΟ.pdf] "
-           "[--xlsx ΑΡΧΕΙΟ.xlsx] [--print ΕΚΤΥΠΩΤΗΣ [--copies N]] [--decimal ,|.]\n"
+           "[--xlsx ΑΡΧΕΙΟ.xlsx] [--print ΕΚΤΥΠΩΤΗΣ [--copies N]] [--decimal ,|.] "
+           "[--existing replace|refuse|number]\n"
            "  Με περισσότερες αναφορές (π.χ. formulas,table,data) κάθε αρχείο παίρνει το "
-           "όνομα της αναφοράς πριν από την κατάληξη: Α-table.pdf.\n";
+           "όνομα της αναφοράς πριν από την κατάληξη: Α-table.pdf.\n"
+           "  Αν υπάρχει ήδη αρχείο με το ίδιο όνομα: replace το αντικαθιστά (προεπιλογή), "
+           "refuse σταματά χωρίς να γράψει τίποτα, number γράφει με τον πρώτο ελεύθερο "
+           "αριθμό: Α-2.pdf.\n";
+}
+
+// The last number that "--existing number" tries before it gives up.
+constexpr int kMaxFileNumber = 999;
+
+// The files written for these two paths, in the order they are written: for each kind its PDF and
+// then its .xlsx file. A path that was not given has none.
+std::vector<std::string> OutputFiles(const std::vector<std::string>& kinds,
+                                     const std::string& pdfPath, const std::string& xlsxPath) {
+    const bool several = kinds.size() > 1;
+    std::vector<std::string> files;
+    for (const std::string& kind : kinds) {
+        for (const std::string* path : {&pdfPath, &xlsxPath}) {
+            if (!path->empty()) {
+                files.push_back(ReportFileFor(*path, kind, several));
+            }
+        }
+    }
+    return files;
+}
+
+// Why a file at `path` would not be a new one; empty when the name is free. A missing folder
+// counts as free here, because no file can be lost in it; the write itself reports it.
+std::string TakenMessage(const std::string& path) {
+    const FileProblem problem = ExamineFile(path);
+    switch (problem) {
+    case FileProblem::Missing:
+    case FileProblem::NoFolder:
+        return {};
+    case FileProblem::None:
+        return "Το αρχείο " + path + " υπάρχει ήδη";
+    default:
+        // Something stands there, or it cannot be told that nothing does.
+        return FileProblemMessage(path, problem);
+    }
+}
+
+// One line for each file that would replace another one, either a file on the disk or an earlier
+// file of the same run. Empty when all of them are new.
+std::vector<std::string> OutputProblems(const std::vector<std::string>& files) {
+    std::vector<std::string> problems;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const bool repeated =
+            std::any_of(files.begin(), file,
+                        [&file](const std::string& earlier) { return SameFile(earlier, *file); });
+        const std::string problem =
+            repeated ? "Δύο αρχεία της αναφοράς έχουν το ίδιο όνομα: " + *file
+                     : TakenMessage(*file);
+        if (!problem.empty()) {
+            problems.push_back(problem);
+        }
+    }
+    return problems;
+}
+
+// Applies the word given to --existing. "number" may change the job's two paths: "out.pdf" becomes
+// "out-2.pdf", and the .xlsx file takes the same number. False when the command has to stop; the
+// reasons are then on `err`.
+bool SettleExistingFiles(PreparedReport& job, const std::string& existing, std::ostream& err) {
+    if (existing.empty() || existing == "replace") {
+        return true;
+    }
+    const std::vector<std::string> wantedFiles =
+        OutputFiles(job.kinds, job.pdfPath, job.xlsxPath);
+    const std::vector<std::string> problems = OutputProblems(wantedFiles);
+    if (problems.empty()) {
+        return true;
+    }
+    // A folder under the name given is a slip in the path, not an earlier report to step past.
+    const bool folder =
+        std::any_of(wantedFiles.begin(), wantedFiles.end(), [](const std::string& file) {
+            return ExamineFile(file) == FileProblem::Folder;
+        });
+    if (existing == "number" && !folder) {
+        for (int number = 2; number <= kMaxFileNumber; ++number) {
+            // The number goes where the name of a report goes, before the extension.
+            const std::string word = std::to_string(number);
+            const std::string pdfPath = ReportFileFor(job.pdfPath, word, true);
+            const std::string xlsxPath = ReportFileFor(job.xlsxPath, word, true);
+            const std::vector<std::string> files = OutputFiles(job.kinds, pdfPath, xlsxPath);
+            if (!OutputProblems(files).empty()) {
+                continue;
+            }
+            job.pdfPath = pdfPath;
+            job.xlsxPath = xlsxPath;
+            err << "Τα ονόματα που δόθηκαν δεν είναι ελεύθερα. Η αναφορά θα γραφεί στα εξής "
+                   "αρχεία:\n";
+            for (const std::string& file : files) {
+                err << "  " << file << '\n';
+            }
+            return true;
+        }
+    }
+    for (const std::string& problem : problems) {
+        err << problem << '\n';
+    }
+    err << "Η αναφορά δεν έγινε: με --existing " << existing
+        << " δεν αντικαθίσταται κανένα αρχείο.\n";
+    return false;
 }
 
 } // namespace
@@ -97,7 +202,8 @@
 }
 
 // Any input error, failed check or calculation failure leaves its exit status in job.status. Only
-// a job that passed every step keeps -1.
+// a job that passed every step keeps -1. The two output paths in the job are the ones to write to:
+// with "--existing number" they may carry a number that the user did not type.
 PreparedReport PrepareReport(const std::vector<std::string>& args, ProgramState& state,
                              std::istream& in, std::ostream& err) {
     PreparedReport job;
@@ -120,12 +226,13 @@
         std::string& printerName = job.printerName;
         std::string& copiesText = job.copiesText;
         std::string decimal;
+        std::string existing;
         bool printGiven = false;
         // ParseCommandOptions stores each option's value through these pointers into the job and
-        // into decimal.
+        // into decimal and existing.
         const CommandOption table[] = {
             {"--pdf", &pdfPath},       {"--xlsx", &xlsxPath},   {"--print", &printerName},
-            {"--copies", &copiesText}, {"--decimal", &decimal},
+            {"--copies", &copiesText}, {"--decimal", &decimal}, {"--existing", &existing},
         };
         const std::optional<std::vector<std::string>> files =
             ParseCommandOptions(std::vector<std::string>(args.begin() + 1, args.end()), table, err);
@@ -137,12 +244,15 @@
         // not given" from "--print with no name".
         printGiven = std::find(args.begin(), args.end(), "--print") != args.end();
         // Exactly one study file is required. The copies text may be at most three digits here;
-        // its range is checked in DrawReport. The decimal option accepts only "," or ".".
+        // its range is checked in DrawReport. The decimal option accepts only "," or ".", and the
+        // existing option only its three words.
         if (files->size() != 1 || (printGiven && printerName.empty()) ||
             (!copiesText.empty() &&
              (copiesText.find_first_not_of("0123456789") != std::string::npos ||
               copiesText.size() > 3)) ||
-            (!decimal.empty() && decimal != "," && decimal != ".")) {
+            (!decimal.empty() && decimal != "," && decimal != ".") ||
+            (!existing.empty() && existing != "replace" && existing != "refuse" &&
+             existing != "number")) {
             Usage(err);
             return 1;
         }
@@ -155,6 +265,11 @@
         if (!xlsxPath.empty() && !XlsxExportAvailable()) {
             err << "Η εγγραφή .xlsx δεν είναι διαθέσιμη σε αυτή την έκδοση\n";
             return 1;
+        }
+        // Settled before the study is read, so that a refusal costs no calculation and leaves the
+        // working files as they were.
+        if (!SettleExistingFiles(job, existing, err)) {
+            return kExitFileProblem;
         }
         // Without --decimal, the system locale's separator is used. The thousands separator is
         // always the other sign, so ',' pairs with '.'.
